The tokenizer tests cannot report a CCStringTokenizer that never runs out. Their draining loops stop only when the tokenizer stops giving tokens, so such a defect hangs the test run instead of failing a check. The loops also let other faults pass: a failure code at the end looks like normal exhaustion, and the allocation sweep accepts its three words in any order or repeated. Make these tests finish and fail on such a tokenizer, check the ending result and the cleared token, and pin the token order. Also follow the thread's own tokenizing to its end.

Three loops in these tests drain a CCStringTokenizer, and none of them has a limit of its own. AllTokens loops while GetNextToken returns 1, the interleaving test loops until both tokenizers return 0, and the allocation sweep again loops while the result is 1. All three trust the object under test to stop. Running out is one of the behaviours being tested, so that trust is misplaced.

Take a defective tokenizer that keeps returning 1 with "gamma" after reaching the last word of "alpha beta gamma". In the sweep, every repeated token has a length above 0 and equals one of the three accepted words, so both expectations inside the loop hold. The check that would catch the fault, got <= 3, comes after the loop and is never reached. The run simply hangs, and nothing in its output names the cause.

AllTokens is worse in one respect, because it appends each token to a vector. With the same kind of defect on the text "x", the vector would collect "x" again and again until memory ran out. The interleaving test has the same shape: its exit needs ra == 0 && rb == 0, so a single tokenizer that never returns 0 keeps the loop going and seen growing.

The second weakness is the result that ends a drain. AllTokens leaves its loop on any value other than 1 and then checks only that the token is empty. If GetNextToken returned -1 at the end of a sound text and cleared the token, AllTokens would report a normal end. The interleaving loop misreads such a code in another way, since if (ra) treats any non-zero value as a token and appends whatever ta holds.

The third weakness is order in the sweep. Each token is compared with all three words and accepted if any of them matches. A tokenizer that gave "alpha", "alpha", "gamma" would count three tokens and satisfy every check, even in the run where no allocation fails. For a class whose job is to advance through a text, that leaves the main property unchecked in this test.

For AllTokens I keep the helper and its signature and add a limit of eight tokens. The texts in these tests hold at most a handful of words, so eight leaves room without letting a runaway drain go far. I considered passing the expected count into the helper, but then it would stop exactly at the expected number and would need another call to notice a surplus token. With a general limit, the caller's comparison still shows the surplus tokens themselves.

The loop has to keep the last result, so I read it into a variable before the loop and again at the end of each round. After the loop, result must be 0. For the text "x" with a sound tokenizer, the first call gives 1 and "x", the second gives 0, and the vector is {"x"}, as today. With the repeating defect, the vector stops at eight entries, result is still 1, and the expectation on 0 fails with a message saying that tokens were still coming. A result of -1 fails the same expectation with the other message.

In the interleaving test, I prefer a table of passes to a counter on the existing loop. The comment there already describes the passes exactly: the third yields only "a3" and the fourth ends the loop. A table states that as data, and its four rows bound the loop without a separate limit. It also checks each result together with its token, where the seen vector only showed the final sequence.

The values in the rows follow from "a1,a2,a3" and "b1,b2". The first two passes give 1 from both objects, the third gives "a3" from a and 0 with an empty token from b, and the fourth gives 0 with an empty token from both. This also checks clearing at a useful moment, because tb still holds "b2" when b first runs out and ta holds "a3" when a does. The old loop never looked at either token after a result of 0. I number the passes in the trace, since the last two rows expect the same from b and a failure there would otherwise be ambiguous.

The same test surrounds the two objects with a thread-level xStrtok over "p q r" and checks only "p" and "q". I continue it to "r" and then to null, which is the documented result when no token is left. That shows that the thread's position survives to the end of its text, not just for one step after the other tokenizers. I also check that the tokenizer destroyed half-way had really given "1", because otherwise the setup of that scenario rests on the result code alone.

In the test that changes delimiters, the last call already expects 0, but the token at that point still holds "c,d e". One length check shows that the call taking a delimiter argument clears its output too. It costs one more expectation, and it covers a form of the call that AllTokens does not use.

The sweep needs more care, because a failed allocation may legitimately end the drain early. I compare each token with the word at index got, which requires the tokens to be the leading words of the text in order, however many arrive. That rests on a failed call not returning 1, which the existing comment already says when it states that a failed allocation ends the loop. The index is safe because the loop condition requires got to be below kWords before the body runs.

After that loop, result != 1 takes over the role of got <= 3. In a sound run with no failure, got is 3 and the fourth call returns 0, so the loop ends through result. With the tokenizer that repeats "gamma", got reaches 3, the fourth call returns 1, and the sweep records that there are more tokens than the text holds. With "alpha", "alpha", "gamma", the second comparison fails at index 1. Only when failed() is false do I also require three tokens, a result of 0 and an empty token, because the exact code returned after a failed allocation is not something this test should fix.

None of this changes what a correct tokenizer has to do, so the tests should keep passing against the library as it stands. The comment at the top needs adjusting as well, since it says that AllTokens relies only on a result of 1 and a cleared output. To confirm that the new checks work, I would temporarily break the tokenizer in each of the ways described and see the matching test finish with a failure. That experiment does not belong in the suite itself.

@@ -15,8 +15,9 @@
 // Checks a string view that keeps the caller's pointer and a tokenizer that hands out one word per
 // call. The view tests compare pointers rather than text, then run the same read-only calls on a
 // CCString and expect matching answers. The tokenizer tests mostly drain an object through
-// AllTokens, which relies on GetNextToken returning 1 for a token and clearing its output at the
-// end. The last test repeats the loop while allocations fail.
+// AllTokens, which relies on GetNextToken returning 1 for a token, and 0 with a cleared output at
+// the end. Each loop that drains a tokenizer is bounded, so one that never runs out fails its test
+// instead of hanging it. The last test repeats the drain while allocations fail.
 TEST(CCStringConstPtr, ViewsWithoutCopying) {
   const char* text = "abc";
   CCStringConstPtr v(text);
@@ -106,12 +107,23 @@
   }
 }
 
+// More tokens than any text in these tests holds. A drain that gets this far is not going to end.
+constexpr size_t kTokenLimit = 8;
+
 // Drains the tokenizer it is given, so the caller gets it back exhausted. The call that ends the
-// loop must also have emptied the token, hence the length check.
+// loop must have returned 0, not a failure code, and must also have emptied the token, hence the
+// two checks after the loop. At the limit the tokens so far are returned, so that the caller's
+// comparison shows them.
 std::vector<std::string> AllTokens(CCStringTokenizer& t) {
   std::vector<std::string> out;
   CCString token;
-  while (t.GetNextToken(token) == 1) out.emplace_back(static_cast<const char*>(token));
+  int result = t.GetNextToken(token);
+  while (result == 1 && out.size() < kTokenLimit) {
+    out.emplace_back(static_cast<const char*>(token));
+    result = t.GetNextToken(token);
+  }
+  EXPECT_EQ(0, result) << (result == 1 ? "still giving tokens at the limit"
+                                       : "ended with something other than exhaustion");
   EXPECT_EQ(0u, token.Length());
   return out;
 }
@@ -152,7 +164,9 @@
   EXPECT_STREQ("b", token);
   ASSERT_EQ(1, t.GetNextToken(token, nullptr));  // no delimiters: the rest
   EXPECT_STREQ("c,d e", token);
+  // The token holds "c,d e" up to here, so an empty one shows that this call cleared it.
   EXPECT_EQ(0, t.GetNextToken(token, ","));
+  EXPECT_EQ(0u, token.Length());
 }
 
 TEST(CCStringTokenizer, PositionsAreKeptPerObject) {
@@ -165,43 +179,65 @@
     CCStringTokenizer dropped("1;2;3", ";");
     CCString tok;
     ASSERT_EQ(1, dropped.GetNextToken(tok));
+    EXPECT_STREQ("1", tok);
   }
   CCStringTokenizer a("a1,a2,a3", ",");
   CCStringTokenizer b("b1,b2", ",");
   CCString ta;
   CCString tb;
-  std::vector<std::string> seen;
-  // Both are called before the exit test, so b is asked again after it has run out. The third pass
-  // yields only "a3" and the fourth ends the loop.
-  while (true) {
+  // Each row is one pass over both tokenizers. The rows fix the number of passes, so a tokenizer
+  // that never runs out fails here instead of looping. b runs out in the third pass and is asked
+  // again in the fourth. A call that gives 0 must clear the token left from the pass before.
+  struct Pass { int result_a; const char* text_a; int result_b; const char* text_b; };
+  const Pass passes[] = {
+      {1, "a1", 1, "b1"},
+      {1, "a2", 1, "b2"},
+      {1, "a3", 0, ""},
+      {0, "", 0, ""},
+  };
+  int pass = 0;
+  for (const Pass& p : passes) {
+    SCOPED_TRACE("pass " + std::to_string(++pass));
     const int ra = a.GetNextToken(ta);
     const int rb = b.GetNextToken(tb);
-    if (ra == 0 && rb == 0) break;
-    if (ra) seen.emplace_back(static_cast<const char*>(ta));
-    if (rb) seen.emplace_back(static_cast<const char*>(tb));
-  }
-  EXPECT_EQ((std::vector<std::string>{"a1", "b1", "a2", "b2", "a3"}), seen);
+    EXPECT_EQ(p.result_a, ra);
+    EXPECT_STREQ(p.text_a, ta);
+    EXPECT_EQ(p.result_b, rb);
+    EXPECT_STREQ(p.text_b, tb);
+  }
   // An empty tokenizer after all that still gives nothing.
   CCStringTokenizer empty("", ",");
   EXPECT_EQ(0, empty.GetNextToken(ta));
+  // The thread's own tokenizing goes on where it was, up to the end of its text.
   EXPECT_STREQ("q", xStrtok(nullptr, " ", &ctx));
+  EXPECT_STREQ("r", xStrtok(nullptr, " ", &ctx));
+  EXPECT_EQ(nullptr, xStrtok(nullptr, " ", &ctx));
 }
 
 TEST(CCStringTokenizer, EveryAllocationFailureIsReported) {
   qx::test::SweepAllocationFailures([](qx::test::Sweep& s) {
+    constexpr int kWords = 3;
+    const char* const words[kWords] = {"alpha", "beta", "gamma"};
     CCStringTokenizer t("alpha beta gamma", " ");
     CCString token;
     int got = 0;
     // Exhaustion and a failed allocation both end this loop, so a failing run may count fewer than
-    // three tokens.
-    while (t.GetNextToken(token) == 1) {
+    // three tokens. Those it does count are the first words of the text, in order. The bound on
+    // got ends the loop for a tokenizer that keeps giving tokens; the check after it reports that.
+    int result = t.GetNextToken(token);
+    while (result == 1 && got < kWords) {
       s.Expect(token.Length() > 0, "a token is never empty");
-      s.Expect(strcmp(token, "alpha") == 0 || strcmp(token, "beta") == 0 || strcmp(token, "gamma") == 0,
-               "a token is one word, even when the delimiters could not be copied");
+      s.Expect(strcmp(token, words[got]) == 0,
+               "a token is the next word, even when the delimiters could not be copied");
       ++got;
-    }
-    s.Expect(got <= 3, "no more tokens than the text holds");
-    if (!s.failed()) s.Expect(got == 3, "all tokens without failures");
+      result = t.GetNextToken(token);
+    }
+    s.Expect(result != 1, "no more tokens than the text holds");
+    if (!s.failed()) {
+      s.Expect(got == kWords, "all tokens without failures");
+      s.Expect(result == 0, "the end of the text is no failure");
+      s.Expect(token.Length() == 0, "the end of the text clears the token");
+    }
     // SetDelimiter returns 1 for success, unlike Copy, which returns 0. It runs before failed() is
     // read, so a failure inside it is taken into account.
     s.Expect(t.SetDelimiter(",;") == 1 || s.failed(), "set delimiters");
